The tests of the timetable boards mostly look at a board as it is first drawn. They do not show that a teacher's board loses a lesson freed on the class board, that the shift board waits for "Montar" after a lesson is placed or freed, or that an empty shift clears a board already built. A class that moves to another shift and a day off on each weekday also need cases. Please cover these, including a viewer who builds the shift board again after someone else places a lesson. The existing checks must stay, and the program must not change.

The tests I am extending open the timetable window on a small school, act on it and compare what the boards show. Where they do act on a board, they usually look at one consequence only. The place that frees cell 21, for example, compares the day-off markers right afterwards and says nothing about the teacher board, although the same lesson has to leave that board too.

The case of a shift without classes has a similar hole. It picks the night and presses "Montar" in a window that has just opened, then expects zero columns and an empty `tblQuadroTurno()`. A window in which nothing has been built is probably in that state already, so those two checks would pass even if the build failed to clear anything. Only the `turnoMontado()` check shows that the build took place.

I keep that sequence and continue it. The test then builds the morning, where `tblQuadroTurno()` must hold 2 classes, and builds the night once more. With the present lines the column count is only ever compared with 0 after the first build. With the new lines the memory table goes to 2 classes, and then both it and the column count must return to 0. A build that left the previous columns in place would now fail.

For freed lessons I add a case of its own rather than more checks in the marker test, because it needs a teacher with lessons in two shifts. Teacher 000001 has cell 21 in a morning class and cell 21 in an afternoon class. The board starts as `Label107=1 ANO A` and `Label137=3 ANO C`. Freeing the morning cell must leave only the `Label137` entry, and the markers must go from 21 and 61 to 61 alone.

The same case then presses `Button3`, which is "Limpar quadro de horários". From its name I expect it may ask for confirmation, but I have not confirmed that. `Gravador` answers yes by default, so the case works either way, and I check that there are no messages just before the press instead of at the end. I also make no claim about what the button does to other classes. What I pin is that the class has no placed cells left, that the teacher shown has an empty board, and that a lesson can be placed there again.

The shift board follows a different rule, which the window's header states: the class board, the markers and the teacher board are drawn again after each change of the class board, while the shift board is built with "Montar". That difference is easy to lose in a refactoring, so it deserves an explicit case. After a morning build showing `1,0=MAT-Ana` and `6,1=HIS-BRUNO COSTA`, placing the palette lesson on cell 22 must leave those two texts as they are, and `celulas[1]` of the first class must still be "-".

Pressing "Montar" then has to add `2,0=HIS-BRUNO COSTA` between the two. The row number follows from five periods a day: cell 22 is Monday's second period, so it is row 2, and cell 31 is Tuesday's first, so it is row 6. Freeing cell 21 afterwards must again leave the three texts in place until the next build, which drops `1,0=MAT-Ana`. Checking both directions matters, because a board that refreshed itself only when a lesson is freed would pass a test that only places one.

A change of shift concerns data rather than a button. I write a lesson for class 000001 under the morning on cell 21 and another under the afternoon on cell 23. The first window must use the morning one. I then set the class's shift to Tarde in the table and open a second window. A second window is needed because the lists of classes are read when the window opens, and I do not want the test to demand a live reload that the window does not promise.

In that second window the marker has to be on 23, the shift board of the morning has to list only 2 ANO B, and the afternoon has to list 1 ANO A and 3 ANO C with `3,0=MAT-Ana`. For the teacher board I check that exactly one lesson shows, that it belongs to 1 ANO A and that it is not on `Label107`. I do not give the label of Monday afternoon's third period, since the numbering of the afternoon cells is not something I can derive safely from the labels these checks already use.

The day-off markers depend on five separate columns of the teacher's row, so one mistyped column would affect a single weekday. A data-driven case fits that well: each row names the column and the one cell that must be marked. The teacher has one lesson on each weekday, on cells 21, 32, 43, 54 and 65. With no day off recorded no marker shows. With `quarta` set to S, only 43 may show one.

Different periods on different days make the expected cell depend on the weekday and on the period at once. I also select this teacher on the teacher board and expect all five lessons there, because a day off adds a marker and must not hide a lesson. Five handwritten blocks would say the same with more text, and a failure would not name the weekday as directly as a data row does.

The viewer test builds the shift board and prints it, but never builds it a second time. I add a lesson written straight to the table before the print, as another user's work would be, and expect `6,1=HIS-BRUNO COSTA` beside `1,0=MAT-Ana` after another "Montar". Writing through `executa` keeps the viewer's read-only setting in force while the data still changes. The print check stays and now runs on the newer board.

These cases repeat three gestures: tick a cell and free it, tick a cell and press the palette button, and choose a shift and build it. I give each one a small helper beside `marcaCelula` and use the helpers in the existing tests where the same two clicks occur together. The helpers still send mouse clicks instead of calling the window's methods directly, so the connection between button and action stays under test. Where a test deliberately chooses a shift without building it, the separate clicks have to remain.

Each expectation rests on texts the tests already use or on the row rule of the shift board, and I avoid the wording of any message. No existing comparison is weakened, and the program needs no change. The comment at the top also has to mention that the tests follow the boards through changes, since it speaks only of the boards themselves.

@@ -17,7 +17,9 @@
 using namespace ApoioQuadro;
 
 // The teacher board, the day-off markers of the class board and the shift board of the
-// timetable window, on the school of ApoioQuadro with escolaDosQuadros.
+// timetable window, on the school of ApoioQuadro with escolaDosQuadros: what each one draws,
+// and how they follow the lessons placed and freed, a class's change of shift and the
+// teachers' days off.
 namespace {
 
 // 1 ANO A (M): ANA MATEMÁTICA 2, BRUNO HISTÓRIA 3.
@@ -78,6 +80,27 @@
     return r;
 }
 
+// One cell of the class board ticked, then "Limpar marcados".
+void liberaCelula(TF_QuadroHorarios &w, const QString &celula)
+{
+    marcaCelula(w, celula);
+    QTest::mouseClick(w.BitBtn5, Qt::LeftButton);
+}
+
+// One cell of 1 ANO A ticked, then the palette button of HISTÓRIA (teacher 000002).
+void colocaHistoria(TF_QuadroHorarios &w, const QString &celula)
+{
+    marcaCelula(w, celula);
+    QTest::mouseClick(w.findChild<QToolButton *>(QStringLiteral("SpeedButton11")), Qt::LeftButton);
+}
+
+// A shift chosen (0 morning, 1 afternoon, 2 night), then "Montar".
+void montaTurno(TF_QuadroHorarios &w, std::size_t item)
+{
+    QTest::mouseClick(w.itensTurno[item], Qt::LeftButton);
+    QTest::mouseClick(w.BitBtn11, Qt::LeftButton);
+}
+
 } // namespace
 
 class TesteQuadroProfessorTurno : public QObject
@@ -93,6 +116,11 @@
     void quadroDoTurno();
     void turnoSemTurmas();
     void visualizadorMontaEImprime();
+    void folgaDeCadaDia_data();
+    void folgaDeCadaDia();
+    void aulasLiberadas();
+    void turnoSoMudaAoMontar();
+    void turmaMudaDeTurno();
 
 private:
     std::unique_ptr<TF_QuadroHorarios> abre();
@@ -164,8 +192,7 @@
     QCOMPARE(w->ProfessorAtual, QStringLiteral("000002"));
     QCOMPARE(quadroProfessor(*w), QStringList{"Label112=2 ANO B"});
     // a lesson placed on the class board shows at once on the board of the teacher shown
-    marcaCelula(*w, QStringLiteral("22"));
-    QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("SpeedButton11")), Qt::LeftButton);
+    colocaHistoria(*w, QStringLiteral("22"));
     QCOMPARE(quadroProfessor(*w), (QStringList{"Label108=1 ANO A", "Label112=2 ANO B"}));
     // choosing another class leaves the teacher as it was
     escolhe(w->DBLookupComboBox4, QStringLiteral("000003"));
@@ -198,8 +225,7 @@
     QCOMPARE(f21->text(), QStringLiteral("F"));
 
     // freeing the cell takes its marker away; a class without such lessons shows none
-    marcaCelula(*w, QStringLiteral("21"));
-    QTest::mouseClick(w->BitBtn5, Qt::LeftButton);
+    liberaCelula(*w, QStringLiteral("21"));
     QCOMPARE(folgasVisiveis(*w), QStringList{"61"});
     escolhe(w->DBLookupComboBox4, QStringLiteral("000002"));
     QVERIFY(folgasVisiveis(*w).isEmpty());
@@ -208,6 +234,38 @@
     QVERIFY(executa(*m_banco, celulas(QStringLiteral("000002:M:22:000001:000001"))));
     escolhe(w->DBLookupComboBox4, QStringLiteral("000002"));
     QCOMPARE(folgasVisiveis(*w), QStringList{"22"});
+    QVERIFY(msgs.textos().isEmpty());
+}
+
+void TesteQuadroProfessorTurno::folgaDeCadaDia_data()
+{
+    // the column of tprofessor, and the one cell it marks
+    QTest::addColumn<QString>("dia");
+    QTest::addColumn<QString>("celula");
+    QTest::newRow("segunda") << QStringLiteral("segunda") << QStringLiteral("21");
+    QTest::newRow("terca") << QStringLiteral("terca") << QStringLiteral("32");
+    QTest::newRow("quarta") << QStringLiteral("quarta") << QStringLiteral("43");
+    QTest::newRow("quinta") << QStringLiteral("quinta") << QStringLiteral("54");
+    QTest::newRow("sexta") << QStringLiteral("sexta") << QStringLiteral("65");
+}
+
+void TesteQuadroProfessorTurno::folgaDeCadaDia()
+{
+    QFETCH(QString, dia);
+    QFETCH(QString, celula);
+    // one lesson a day of a teacher with no day off recorded: no marker
+    QVERIFY(executa(*m_banco, celulas(QStringLiteral("000001:M:21:000004:000003;000001:M:32:000004:000003;"
+                                                     "000001:M:43:000004:000003;000001:M:54:000004:000003;"
+                                                     "000001:M:65:000004:000003"))));
+    Mensagens::Gravador msgs;
+    QVERIFY(folgasVisiveis(*abre()).isEmpty());
+    // one day off: the marker on that weekday's lesson alone
+    QVERIFY(m_banco->exec(QStringLiteral("update tprofessor set %1 = 'S' where Codigo = '000004'").arg(dia)));
+    const auto w = abre();
+    QCOMPARE(folgasVisiveis(*w), QStringList{celula});
+    // the teacher board keeps the lesson of the day off
+    escolhe(w->DBLookupComboBox7, QStringLiteral("000004"));
+    QCOMPARE(quadroProfessor(*w).size(), 5);
     QVERIFY(msgs.textos().isEmpty());
 }
 
@@ -257,8 +315,7 @@
     QCOMPARE(colunas(*w), QStringList{"8 ANO H"});
     QCOMPARE(celulasDoTurno(*w), QStringList{"1,0=ART-DAVI REIS"});
     // the afternoon: 3 ANO C only, although 1 ANO A keeps afternoon cells of its former shift
-    QTest::mouseClick(w->itensTurno[1], Qt::LeftButton);
-    QTest::mouseClick(w->BitBtn11, Qt::LeftButton);
+    montaTurno(*w, 1);
     QCOMPARE(colunas(*w), QStringList{"3 ANO C"});
     QVERIFY(celulasDoTurno(*w).isEmpty());
     QCOMPARE(w->tblQuadroTurno().size(), 1);
@@ -271,8 +328,15 @@
     QVERIFY(m_banco->exec(QStringLiteral("delete from tturmaano where turma = '000008'")));
     Mensagens::Gravador msgs;
     const auto w = abre();
-    QTest::mouseClick(w->itensTurno[2], Qt::LeftButton);
-    QTest::mouseClick(w->BitBtn11, Qt::LeftButton);
+    montaTurno(*w, 2);
+    QCOMPARE(w->StringGrid1->model()->columnCount(), 0);
+    QVERIFY(w->tblQuadroTurno().isEmpty());
+    QCOMPARE(w->turnoMontado(), QStringLiteral("N"));
+    // built after a shift that has classes, it takes their board away
+    montaTurno(*w, 0);
+    QCOMPARE(w->tblQuadroTurno().size(), 2);
+    QCOMPARE(w->turnoMontado(), QStringLiteral("M"));
+    montaTurno(*w, 2);
     QCOMPARE(w->StringGrid1->model()->columnCount(), 0);
     QVERIFY(w->tblQuadroTurno().isEmpty());
     QCOMPARE(w->turnoMontado(), QStringLiteral("N"));
@@ -298,10 +362,99 @@
     QCOMPARE(folgasVisiveis(*w), QStringList{"21"});
     QTest::mouseClick(w->BitBtn11, Qt::LeftButton);
     QCOMPARE(colunas(*w), (QStringList{"1 ANO A", "2 ANO B"}));
+    // a lesson placed by another user shows at the viewer's next "Montar"
+    QVERIFY(executa(*m_banco, celulas(QStringLiteral("000002:M:31:000002:000002"))));
+    QTest::mouseClick(w->BitBtn11, Qt::LeftButton);
+    QCOMPARE(celulasDoTurno(*w), (QStringList{"1,0=MAT-Ana", "6,1=HIS-BRUNO COSTA"}));
     QTest::mouseClick(w->BitBtn12, Qt::LeftButton);
     QVERIFY(w->impresso());
     QVERIFY(msgs.textos().isEmpty());
 }
 
+void TesteQuadroProfessorTurno::aulasLiberadas()
+{
+    // teacher 000001 on Monday's first period of a morning and of an afternoon class; teacher
+    // 000002 twice in the morning class, once on the day off
+    QVERIFY(executa(*m_banco, celulas(QStringLiteral("000001:M:21:000001:000001;000003:T:21:000001:000003;"
+                                                     "000001:M:31:000002:000002;000001:M:61:000002:000002"))));
+    Mensagens::Gravador msgs;
+    const auto w = abre();
+    QCOMPARE(quadroProfessor(*w), (QStringList{"Label107=1 ANO A", "Label137=3 ANO C"}));
+    QCOMPARE(folgasVisiveis(*w), (QStringList{"21", "61"}));
+    // a freed cell leaves the teacher board and the markers; the other class's lesson stays
+    liberaCelula(*w, QStringLiteral("21"));
+    QCOMPARE(quadroProfessor(*w), QStringList{"Label137=3 ANO C"});
+    QCOMPARE(folgasVisiveis(*w), QStringList{"61"});
+    escolhe(w->DBLookupComboBox7, QStringLiteral("000002"));
+    QCOMPARE(quadroProfessor(*w).size(), 2);
+    QVERIFY(msgs.textos().isEmpty());
+
+    // "Limpar quadro de horários" (any question is answered "Sim")
+    QTest::mouseClick(w->Button3, Qt::LeftButton);
+    QVERIFY(ocupadas(*m_banco, QStringLiteral("000001"), QStringLiteral("M")).isEmpty());
+    QVERIFY(quadroProfessor(*w).isEmpty());
+    QVERIFY(folgasVisiveis(*w).isEmpty());
+    // the cleared board takes lessons again
+    colocaHistoria(*w, QStringLiteral("22"));
+    QCOMPARE(quadroProfessor(*w), QStringList{"Label108=1 ANO A"});
+}
+
+void TesteQuadroProfessorTurno::turnoSoMudaAoMontar()
+{
+    QVERIFY(executa(*m_banco, celulas(QStringLiteral("000001:M:21:000001:000001;000002:M:31:000002:000002"))));
+    Mensagens::Gravador msgs;
+    const auto w = abre();
+    montaTurno(*w, 0);
+    const QStringList antes{"1,0=MAT-Ana", "6,1=HIS-BRUNO COSTA"};
+    QCOMPARE(celulasDoTurno(*w), antes);
+
+    // a lesson placed is in the table at once, and on the shift board after "Montar"
+    colocaHistoria(*w, QStringLiteral("22"));
+    QCOMPARE(ocupadas(*m_banco, QStringLiteral("000001"), QStringLiteral("M")).size(), 2);
+    QCOMPARE(celulasDoTurno(*w), antes);
+    QCOMPARE(w->tblQuadroTurno().at(0).celulas[1], QStringLiteral("-"));
+    QTest::mouseClick(w->BitBtn11, Qt::LeftButton);
+    const QStringList depois{"1,0=MAT-Ana", "2,0=HIS-BRUNO COSTA", "6,1=HIS-BRUNO COSTA"};
+    QCOMPARE(celulasDoTurno(*w), depois);
+    QCOMPARE(w->tblQuadroTurno().at(0).celulas[1], QStringLiteral("HIS-BRUNO COSTA"));
+
+    // so does a lesson freed
+    liberaCelula(*w, QStringLiteral("21"));
+    QCOMPARE(celulasDoTurno(*w), depois);
+    QTest::mouseClick(w->BitBtn11, Qt::LeftButton);
+    QCOMPARE(celulasDoTurno(*w), (QStringList{"2,0=HIS-BRUNO COSTA", "6,1=HIS-BRUNO COSTA"}));
+    QVERIFY(msgs.textos().isEmpty());
+}
+
+void TesteQuadroProfessorTurno::turmaMudaDeTurno()
+{
+    // 1 ANO A has a lesson in the morning and one kept under the afternoon
+    QVERIFY(executa(*m_banco, celulas(QStringLiteral("000001:M:21:000001:000001;000001:T:23:000001:000001"))));
+    Mensagens::Gravador msgs;
+    {
+        const auto w = abre();
+        QCOMPARE(quadroProfessor(*w), QStringList{"Label107=1 ANO A"});
+        QCOMPARE(folgasVisiveis(*w), QStringList{"21"});
+        montaTurno(*w, 0);
+        QCOMPARE(celulasDoTurno(*w), QStringList{"1,0=MAT-Ana"});
+    }
+    // moved to the afternoon: the next window shows the afternoon's lesson on every board
+    QVERIFY(m_banco->exec(
+        QStringLiteral("update tturmaano set turno = 'Tarde' where ano = 2026 and turma = '000001'")));
+    const auto w = abre();
+    QCOMPARE(w->TurmaAtual, QStringLiteral("000001"));
+    QCOMPARE(folgasVisiveis(*w), QStringList{"23"});
+    const QStringList aulas = quadroProfessor(*w);
+    QCOMPARE(aulas.size(), 1);
+    QVERIFY(aulas.first().endsWith(QStringLiteral("=1 ANO A")));
+    QVERIFY(!aulas.contains(QStringLiteral("Label107=1 ANO A")));
+    montaTurno(*w, 0);
+    QCOMPARE(colunas(*w), QStringList{"2 ANO B"});
+    QVERIFY(celulasDoTurno(*w).isEmpty());
+    montaTurno(*w, 1);
+    QCOMPARE(colunas(*w), (QStringList{"1 ANO A", "3 ANO C"}));
+    QCOMPARE(celulasDoTurno(*w), QStringList{"3,0=MAT-Ana"});
+}
+
 QTEST_MAIN(TesteQuadroProfessorTurno)
 #include "tst_quadroprofessorturno.moc"
